When the last process detaches from the shared segment while another is waiting to attach, the newcomer ends up holding a semaphore whose name is already gone. Later processes then use a different semaphore for the same heap. Attaching must always end with the semaphore that the name currently refers to.

The last detach takes `attached` from 1 to 0, unlinks the mapping name and the semaphore name, and then posts the semaphore. A process B that opened the semaphore before the unlink is still waiting on it, so that post wakes B. B passes the check in `attach` and goes on to `mapping_.open(map_name)`, although its semaphore no longer has a name. A third process C that now calls `open_or_create` gets `kCreated`, which is a second semaphore for the same segment number. B and C then no longer exclude each other, and C, believing itself first, probably formats the heap that B is using. `shared_memory_finalise` runs at shut-down and `shared_allocate` attaches on first use, so one program ending while another starts is enough to open this window.

The cause is that the post makes a retired semaphore look usable. I make the last detach keep it held for good. Nobody is counted as attached at that point, so only processes inside `attach` can be waiting on it, and they must open the name again. Simply retrying when `mapping_.open` fails is weaker, because C may already have created a new mapping under that name, and B would join it with the old semaphore.

With no post coming, a single 10,000 ms wait would turn the race into a long stall and a failure. So `attach` waits 100 ms at a time, and after each time-out it closes the semaphore and opens the name afresh. It gives up once the waits add up to 10,000 ms, so a live semaphore that stays held still makes `attach` return false after about the same time. If reopening returns `kCreated`, the loop ends with the semaphore held, as for any first process. If it returns `kFailed`, `attach` returns false. The visible cost is that an attach caught in this window takes up to about 100 ms longer.

In the sequence above, B today returns from `lock()` at once with the nameless semaphore. With the change, B times out after 100 ms and reopens the name, so it either creates the new semaphore or waits on the one C made. A test can pin this down in one process: open a second `NamedSemaphore` on `semaphore_name(number)` while a lone segment is attached, detach the segment, and expect a short `wait_for` on the second handle to return false, where today it returns true. A detach that leaves `attached` above 0 must still post, so another attached segment can go on allocating.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kUsedBit = 1;
 constexpr std::uint32_t kBlockCheck = 0x5348424Bu;  // "SHBK"
 constexpr unsigned kSemaphoreWaitMs = 10'000;
+constexpr unsigned kAttachWaitMs = 100;  // one wait in attach, before the name is opened again
 
 std::string segment_name(const char* format, std::uint32_t number) {
   char name[40];
@@ -75,12 +76,18 @@
   const std::string map_name = mapping_name(number);
   // A new semaphore starts at 0, which means held, so others that open it wait until the segment
   // has been set up.
-  const auto opened = semaphore_.open_or_create(semaphore_name(number), 0);
+  auto opened = semaphore_.open_or_create(semaphore_name(number), 0);
+  // A semaphore retired by the last detach is never posted, so after each short wait the name is
+  // opened again: it may by then stand for another semaphore, or for none.
+  unsigned waited = 0;
+  while (opened == platform::NamedSemaphore::Opened::kExisting &&
+         !semaphore_.wait_for(kAttachWaitMs)) {
+    semaphore_.close();
+    waited += kAttachWaitMs;
+    if (waited >= kSemaphoreWaitMs) return false;
+    opened = semaphore_.open_or_create(semaphore_name(number), 0);
+  }
   if (opened == platform::NamedSemaphore::Opened::kFailed) return false;
-  if (opened == platform::NamedSemaphore::Opened::kExisting && !lock()) {
-    semaphore_.close();
-    return false;
-  }
   // Held now: either created held, or waited for.
   bool ready = opened == platform::NamedSemaphore::Opened::kExisting && mapping_.open(map_name) &&
                mapping_.size() >= kHeapStart + kGranule && header()->marker == kSharedMarker;
@@ -101,12 +108,14 @@
   const bool held = lock();
   // Without the semaphore the count is left alone and the names stay, but this process still
   // closes its mapping.
-  if (held && --header_mut()->attached == 0) {
+  const bool last = held && --header_mut()->attached == 0;
+  if (last) {
     platform::SharedMemoryMapping::unlink(mapping_name(number_));
     platform::NamedSemaphore::unlink(semaphore_name(number_));
   }
   mapping_.close();
-  if (held) unlock();
+  // Once its name is gone the semaphore stays held, so no process waiting in attach can take it.
+  if (held && !last) unlock();
   semaphore_.close();
 }
 
